The audio manager spells out the same small steps several times. The 1-or-0 encoding of the mute switches is written in four accessors, the walk over the effect sources is written in three functions, and volume, pitch and loop are set line by line for music and again for effects. The copies already differ slightly, since one walk skips the check for destroyed sources that the other two make. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Sounds, saved mute settings and the public interface must stay exactly as they are.

The repetition falls into three groups. IsMuteBGM and IsMuteSFX both compare PlayerPrefs::GetInt with 1, and their setters both write mute ? 1 : 0. Build, set_IsMuteSFX and SetSfxMixer each loop over _sfxPool to push one property to every source. OnPlayBGM_Internal and OnPlaySFX_Internal each call set_volume, set_pitch and set_loop in a row. None of this is wrong today, but each group is one rule that has to be kept in step by hand.

The pool walk shows how such copies drift. set_IsMuteSFX and SetSfxMixer test each Ref before using it, because a pooled source may have been destroyed since it was created. The loop in Build calls source->set_mute directly, without that test. This is safe there, because the sources have just been created in the same function. Still, somebody who copies that loop into a later function would dereference a null pointer as soon as one source is gone.

The main constraint is that the header stays as it is, so I cannot declare new member functions. The helpers therefore go into the anonymous namespace, next to Child and SilentSource. They need nothing private: they work on AudioSource, on PlayerPrefs and on the pool that is passed to them. Free functions suit these steps in any case, since none of them depends on the state of the manager.

For the pool I want one function template, ForEachSource, which takes the pool and a callable and hands over each living source by reference. A template avoids wrapping the callable in std::function for such a short loop. Passing AudioSource& instead of the Ref also means that the callable has no null case left to consider. SetSfxMixer uses it directly with a small lambda that sets the output group.

Muting the pool happens in two places, Build and set_IsMuteSFX, so a thin MutePool on top of ForEachSource is worth having. The alternative is to write the same lambda in both functions, which would only replace one duplicate with a shorter one. I do not add a similar wrapper for the mixer group, because only SetSfxMixer assigns it.

For the preferences I use a pair, LoadMute and SaveMute, each taking the key. They sit next to each other, so the encoding and its reading can be checked at a glance. The stored format must not move: the keys remain MUTE_BGM_KEY and MUTE_SFX_KEY, true is stored as 1 and false as 0, and a missing key reads as 0, which means not muted. A stored 2 gives false under the present comparison and under the new one, because both compare with exactly 1.

I considered going further and folding the two setters into one function that takes a key and a list of sources. That would be a poor trade. Music has a single _bgm reference and effects have a vector, so the shared function would need either a temporary vector or a branch. Keeping two short setters that share their steps is easier to read than one setter with two modes.

The three playback setters become SetMix, which takes the source, the volume, the pitch and the loop flag and calls the setters in the order used today. Its position in each caller matters more than its content. In OnPlayBGM_Internal it must stay ahead of the isPlaying check, because the settings are applied even when the same clip is already playing and the function then returns nullptr. In OnPlaySFX_Internal it stays after set_clip and before the 3D option is applied.

It is tempting to move set_clip into SetMix as well, since both functions assign the clip. That would change the music path. There the clip is assigned only after the comparison of source.clip() with the requested clip, and assigning it earlier would make that comparison always true. A call without force for a different clip would then already stop the music in set_clip, before the isPlaying check is reached, so the clip stays out of the helper.

Build has one more small repetition: both the music source and each effect source are made with SilentSource(*Child(...)). Letting SilentSource take the parent and the name removes the nested dereference from both calls. Child itself stays as it is, because the pool's own object is created through it without a source. The hierarchy and the object names do not change, and play-on-awake is still switched off before the source is returned.

As a concrete case, take a manager with four effect sources of which one has been destroyed, and call set_IsMuteSFX(true). At present the function stores 1 under MUTE_SFX_KEY, walks four references, skips the dead one and mutes three sources. With the helpers, SaveMute stores the same 1, and MutePool passes the three living sources to set_mute(true). Without an instance, both versions store the value and touch no source. The early return simply becomes a condition around one call.

For the playback settings, take music started with volume 0.5, pitch 1 and loop false while the same clip is playing and force is false. Today the source receives 0.5, 1 and false, and then the function returns nullptr without restarting the clip. Under the new lines SetMix passes on the same three values, and the same check follows. Apart from the test of each Ref that the walk in Build gains, the one difference I can find in what the code executes is in Build, where the stored effect mute is read once for the whole pool instead of once per source. With four sources that is one read instead of four, all of the same preference, and the result is the same.

Lifetimes need a brief check, because SetSfxMixer passes a lambda that captures mixerGroup by reference. ForEachSource runs the callable before it returns and keeps no copy of it, so the reference cannot dangle. Callers pass nullptr as well as a real group, and an empty shared_ptr still goes to set_outputAudioMixerGroup for each living source, as it does now. The warning for a missing instance stays in front of the walk.

Since behaviour is meant to stay, the existing tests are the first safeguard, and they already call both mute setters, SetSfxMixer and the play functions. If I were to pin down more, I would mute effects before Init and check that every pooled source starts muted. I would also destroy one pooled source and check that set_IsMuteSFX and SetSfxMixer still reach the others. A third check would repeat PlayBGM with the same clip and a new volume, and expect the volume to change while the returned play info holds the music source, which StopBGMList has stopped and the call has started again.

@@ -39,11 +39,46 @@
     return child;
 }
 
-// Play-on-awake is switched off so that a new source stays quiet until Play is called on it.
-platform::AudioSource* SilentSource(platform::GameObject& object) {
-    auto* source = object.AddComponent<platform::AudioSource>();
+// Makes a source on an object of its own under `parent`. Play-on-awake is switched off so that the
+// new source stays quiet until Play is called on it.
+platform::AudioSource* SilentSource(platform::GameObject& parent, const std::string& name) {
+    auto* source = Child(parent, name)->AddComponent<platform::AudioSource>();
     source->set_playOnAwake(false);
     return source;
+}
+
+using SourcePool = std::vector<platform::Ref<platform::AudioSource>>;
+
+// Runs `action` on every source of the pool that still exists; destroyed ones are passed over.
+// `action` is not kept, so it may capture by reference.
+template <typename Action>
+void ForEachSource(const SourcePool& pool, Action action) {
+    for (const auto& source : pool) {
+        if (source) {
+            action(*source);
+        }
+    }
+}
+
+void MutePool(const SourcePool& pool, bool mute) {
+    ForEachSource(pool, [mute](platform::AudioSource& source) { source.set_mute(mute); });
+}
+
+// Mute switches are stored as 1 for muted and 0 for audible; a missing one counts as audible.
+bool LoadMute(const std::string& key) {
+    return platform::PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+void SaveMute(const std::string& key, bool mute) {
+    platform::PlayerPrefs::SetInt(key, mute ? 1 : 0);
+}
+
+// The settings that music and effects share. The clip is left to the caller, as music compares the
+// old clip with the new one before it is replaced.
+void SetMix(platform::AudioSource& source, float volume, float pitch, bool loop) {
+    source.set_volume(volume);
+    source.set_pitch(pitch);
+    source.set_loop(loop);
 }
 
 }  // namespace
@@ -79,12 +114,12 @@
         Child(gameObject(), "Listener")->AddComponent<platform::AudioListener>());
     // A spatial blend of 0 keeps music two-dimensional, so moving the listener does not change how
     // it sounds.
-    _bgm = platform::Ref<platform::AudioSource>(SilentSource(*Child(gameObject(), "BGM")));
+    _bgm = platform::Ref<platform::AudioSource>(SilentSource(gameObject(), "BGM"));
     _bgm->set_spatialBlend(0.0f);
     _bgm->set_priority(kBgmPriority);
     platform::GameObject* pool = Child(gameObject(), "SFXPool");
     for (int i = 0; i < sfxPoolingCount; ++i) {
-        _sfxPool.emplace_back(SilentSource(*Child(*pool, PoolName(i))));
+        _sfxPool.emplace_back(SilentSource(*pool, PoolName(i)));
     }
     _cachedAudio = std::make_unique<Audio::CacheAudio>(autoClearCondition, autoClearTargetCount);
     // With -1, the first search in GetSource starts at index 0.
@@ -92,37 +127,30 @@
     // The stored mute settings are applied here because the setters reach only an instance that
     // already exists; a mute chosen earlier was just saved.
     _bgm->set_mute(IsMuteBGM());
-    for (const auto& source : _sfxPool) {
-        source->set_mute(IsMuteSFX());
-    }
+    MutePool(_sfxPool, IsMuteSFX());
 }
 
 bool AudioManager::IsMuteBGM() {
-    return platform::PlayerPrefs::GetInt(MUTE_BGM_KEY, 0) == 1;
+    return LoadMute(MUTE_BGM_KEY);
 }
 
 void AudioManager::set_IsMuteBGM(bool mute) {
-    platform::PlayerPrefs::SetInt(MUTE_BGM_KEY, mute ? 1 : 0);
+    SaveMute(MUTE_BGM_KEY, mute);
     if (_instance && _instance->_bgm) {
         _instance->_bgm->set_mute(mute);
     }
 }
 
 bool AudioManager::IsMuteSFX() {
-    return platform::PlayerPrefs::GetInt(MUTE_SFX_KEY, 0) == 1;
+    return LoadMute(MUTE_SFX_KEY);
 }
 
 // Saves the choice first and never creates the manager; without an instance the saved value is
 // picked up later by Build.
 void AudioManager::set_IsMuteSFX(bool mute) {
-    platform::PlayerPrefs::SetInt(MUTE_SFX_KEY, mute ? 1 : 0);
-    if (!_instance) {
-        return;
-    }
-    for (const auto& source : _instance->_sfxPool) {
-        if (source) {
-            source->set_mute(mute);
-        }
+    SaveMute(MUTE_SFX_KEY, mute);
+    if (_instance) {
+        MutePool(_instance->_sfxPool, mute);
     }
 }
 
@@ -274,11 +302,9 @@
         platform::Log::Warning("[AudioManager - SetSfxMixer] _instance is null !");
         return;
     }
-    for (const auto& source : _instance->_sfxPool) {
-        if (source) {
-            source->set_outputAudioMixerGroup(mixerGroup);
-        }
-    }
+    ForEachSource(_instance->_sfxPool, [&mixerGroup](platform::AudioSource& source) {
+        source.set_outputAudioMixerGroup(mixerGroup);
+    });
 }
 
 // Searches round-robin from the source after the last one used. With 64 sources and 5 used last,
@@ -306,9 +332,7 @@
         return nullptr;
     }
     platform::AudioSource& source = *_bgm;
-    source.set_volume(volume);
-    source.set_pitch(pitch);
-    source.set_loop(loop);
+    SetMix(source, volume, pitch, loop);
     if (source.isPlaying()) {
         if (source.clip() == clip && !force) {
             return nullptr;
@@ -335,9 +359,7 @@
     // sound. An empty 3D option is replaced by the default one, which also overwrites what an
     // earlier sound left.
     source->set_clip(clip);
-    source->set_volume(volume);
-    source->set_pitch(pitch);
-    source->set_loop(loop);
+    SetMix(*source, volume, pitch, loop);
     (option3D == PlayOption3D::Empty ? PlayOption3D::GenerateDefaultOption() : option3D).ApplyOption(source);
     Play(*source, delay);
     return source;
